The editor view has no quick way to jump around a large map. After zooming in, getting an overview back means pressing '-' repeatedly and moving the view centre separately, and no key brings the spot under the pointer to the middle. With the pointer over the view, 'w' should zoom out to one world size, centred on the map, within the zoom limits, and 'c' should centre the view on the pointer, kept within the map. Both keys then count as taken by the editor.

The switch in editor_key changes the zoom in steps of 0.5: '=' adds a step, and '-' subtracts one and stops at editor_zoom.min. Neither case touches view_center_x or view_center_z, so a user who has zoomed into a corner and wants an overview must step the zoom back and then recentre as a separate action. No case in these lines takes the pointer's map position as a new centre either. Both are plain view changes, so they belong beside the two zoom keys.

I want two small commands. 'w' sets the zoom and both centre coordinates at once, and 'c' changes the centre alone. For 'w' the zoom target is 0, because the span in view is the world size divided by two to the power of the zoom, so 0 gives exactly one world size. Going to editor_zoom.min instead would tie the overview to a slider limit, which may lie elsewhere. I still pass 0 through clampd with the slider's min and max, so the key never sets a value outside its range. Another option is to make '=' and '-' zoom around the pointer, but that would change what two existing keys do to the centre, and nobody pressing them today expects the view to shift.

For 'c', editor_mouse_map already gives the tools the pointer's map position, so I use it and do not repeat the screen conversion here. The pointer can probably rest beyond the edge of the ground when the view is near a border, so each coordinate is clamped to the range from 0 to world_size. The ground moves under a pointer that stays still, so a second press of 'c' centres on whatever is under the pointer by then. That is the natural meaning of the key, and I see no reason to prevent it.

Take a world_size of 2048 and a zoom of 5 with the centre at (300, 200). Under the present lines, ten presses of '-' bring the zoom to 0 if the minimum allows it, and the centre is still (300, 200). With 'w', one press gives zoom 0, again if the limits allow it, and the centre (1024, 1024). If the pointer maps to (-40, 700), 'c' puts the centre at (0, 700) and leaves the zoom at 5.

Both cases return 1, and the main loop stops handling an event in the editor view when editor_key returns 1. Today the two characters probably fall through to the mode-specific keys and are refused there, so it still has to be checked that nothing else relies on them. Tests should pin down the return value, the zoom and both centre coordinates after 'w', the unchanged zoom after 'c', and the clamping for a pointer off the map. A zoom minimum above 0 also deserves a case, since 'w' must then stop at that minimum.

@@ -119,6 +119,27 @@
 
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The view spans world_size / 2^zoom, so zoom 0 spans one world size. The limits of the slider still
+// hold: with a minimum above 0 the view stops there.
+static void view_whole_map() {
+  editor_state_t& e = editor_state;
+  float middle = e.terrain->world_size * 0.5f;
+  editor_zoom.value = clampd(0, editor_zoom.min, editor_zoom.max);
+  e.view_center_x = middle;
+  e.view_center_z = middle;
+}
+
+// The pointer may lie beyond the edge of the ground; the centre then stops at that edge, so the map
+// cannot be lost from view.
+static void view_center_on_pointer() {
+  editor_state_t& e = editor_state;
+  double world = e.terrain->world_size;
+  float x = 0, z = 0;
+  editor_mouse_map(&x, &z);
+  e.view_center_x = (float)clampd(x, 0, world);
+  e.view_center_z = (float)clampd(z, 0, world);
+}
+
 void editor_button_released(int code) {
   editor_state_t& e = editor_state;
   if (code == menu_keys[menu_key_cursor_left]) {
@@ -208,6 +229,12 @@
     case '-':
       editor_zoom.value = editor_zoom.value - 0.5 < editor_zoom.min ? editor_zoom.min : editor_zoom.value - 0.5;
       return 1;
+    case 'w':
+      view_whole_map();
+      return 1;
+    case 'c':
+      view_center_on_pointer();
+      return 1;
     case ']':
       editor_strength.value = clampd(editor_strength.value * 2, 0, world);
       return 1;
